Text turned by its font's Orientation comes out with the wrong proportions when a metafile is played into a rectangle that stretches width and height by different amounts. The spacing of the characters always follows the horizontal scale and the font height always follows the vertical one, even for text that runs up the page. A vertical label therefore becomes too short or too long for the shapes around it. Playback should scale turned text according to the direction it runs in. Level text, and text played at equal scales, must come out exactly as today.

Play scales the two measures of a text separately. The SelectFont case multiplies font.Height by map.sy, and the Text case multiplies the running sum of r.Advances by map.sx. That is right for level text, whose advances run along x and whose height runs along y. Neither case looks at the font's Orientation, so text turned by 90 degrees gets both scales the wrong way round: its advances run vertically on the page but follow the horizontal scale.

A worked example shows the effect. Take a metafile 200 wide and 100 high played into a rectangle of 100 by 100, so sx is 0.5 and sy is 1. A label with Orientation 900, Height -12 and four advances of 10 covers 40 pixels vertically in the recording. Today its advances become 5 each, so it is 20 long, while its font height stays -12. A line recorded beside it keeps its full 40 pixels, because points go through map.P. The label should keep advances of 10 and get a font height of -6, since the height now lies along x.

I considered swapping sx and sy for quarter turns only, but Orientation is in tenths of a degree and a swap would leave every other angle as wrong as before. I also considered changing the angle to follow the stretch. That would alter the font selection itself, and the glyphs would still not be sheared, so the result would not be a true stretch either. I keep the recorded angle and choose only the lengths. For a line at a given angle, I weight the scales by the squared cosine and squared sine. This is how far the stretched end of the line reaches in the direction in which the text is actually drawn. The height uses the same rule with sx and sy exchanged.

For level text this gives sx along the line and sy across it, and at 900 it gives sy and sx. At 450 with the scales above, both factors are 0.75: the four advances together reach 30 instead of 20, and the height -12 becomes -9. The weighting also keeps the sign of a negative scale at level and quarter-turn angles, which a plain vector length would lose. For level text in a mirrored rectangle, the factors are therefore what they are today.

Equal scales need care. The squares of the computed cosine and sine may not add up to exactly 1, and a tiny error could push a position that ends in a half to the other side in lround. When the two scales are equal, I return that scale directly, so playback at uniform scales keeps its present numbers at any angle. Level text is safe without a special case, because the cosine of 0 is exactly 1 and the sine is exactly 0.

The font height can be settled in the SelectFont case, because the record carries its own Orientation. The Text case has to ask the canvas, whose font is the one the preceding records selected. I read the orientation once before the loop over the advances, since it cannot change within one text. The loop still rounds the running position and not each advance, so that property is preserved for turned text as well.

DoText already converts Orientation to radians when it computes the bounds of a text. Playback now needs the same conversion, so I put it into one small helper used by both. The expression stays the same, so recorded bounds do not change. No record field is touched either: the correction happens only when records are played.

A test should record text at 0, 900 and 450, play it onto another TMetafileCanvas with sx 0.5 and sy 1, and compare the Advances and font Height in the resulting records. It should also play the 450 case at equal scales and expect plain rounding of the running positions. The report tests that play metafiles onto a bitmap canvas should probably be unaffected, but whether any of them stretches turned text unevenly still has to be checked.

@@ -76,6 +76,10 @@
 void TMetafile::Draw(TCanvas* canvas, const TRect& rect) { Play(canvas, rect); }
 
 namespace {
+
+// A font's orientation, in tenths of a degree counter-clockwise, in radians. Recording and playback
+// both use it, so they agree on the direction of a text.
+double TextAngle(int32_t orientation) { return orientation / 10.0 * M_PI / 180.0; }
 
 // Maps recorded coordinates into the playback rectangle.
 struct Mapper {
@@ -98,6 +102,21 @@
     for (const TPoint& p : points) out.push_back(P(p));
     return out;
   }
+  // The scale along a line of text with this orientation, as its advances need it: sx for level
+  // text, sy for text turned by 90 degrees.
+  [[nodiscard]] double Along(int32_t orientation) const { return Turned(sx, sy, orientation); }
+  // The scale across that line, as the font's height needs it: sy for level text, sx for text
+  // turned by 90 degrees.
+  [[nodiscard]] double Across(int32_t orientation) const { return Turned(sy, sx, orientation); }
+  // Text keeps its recorded angle, so the scale is how far the stretched line reaches in that
+  // direction. With sx 0.5 and sy 1, text at 45 degrees is scaled by 0.75 both ways.
+  [[nodiscard]] static double Turned(double level, double upright, int32_t orientation) {
+    // Equal scales hold for any angle; returning them directly keeps them free of rounding errors.
+    if (level == upright) return level;
+    const double c = std::cos(TextAngle(orientation));
+    const double s = std::sin(TextAngle(orientation));
+    return level * c * c + upright * s * s;
+  }
   // Scales a length, keeping a non-zero length non-zero.
   [[nodiscard]] static int32_t Length(int32_t v, double s) {
     auto r = static_cast<int32_t>(std::lround(v * s));
@@ -152,7 +171,8 @@
     switch (r.Kind) {
       case TMetafileRecordKind::SelectFont: {
         TFontData font = r.Font;
-        font.Height = Mapper::Length(font.Height, map.sy);
+        // The height lies across the line of text, so it is a vertical length only for level text.
+        font.Height = Mapper::Length(font.Height, map.Across(font.Orientation));
         canvas->Font()->SetData(font);
         break;
       }
@@ -200,12 +220,15 @@
         std::vector<int32_t> dx(r.Advances.size());
         int64_t sum = 0;
         int32_t last = 0;
+        // The advances run along the line of text, in the direction of the font selected by the
+        // records before this one.
+        const double along = map.Along(canvas->Font()->Orientation());
         for (size_t i = 0; i < dx.size(); ++i) {
           // Rounds the running position, not each advance, so errors do not add up. Advances 5, 5,
           // 5 at scale 0.5 reach 3, 5 and 8, giving 3, 2, 3; rounding each alone would make the
           // text 9 wide instead of 8.
           sum += r.Advances[i];
-          auto pos = static_cast<int32_t>(std::lround(static_cast<double>(sum) * map.sx));
+          auto pos = static_cast<int32_t>(std::lround(static_cast<double>(sum) * along));
           dx[i] = pos - last;
           last = pos;
         }
@@ -411,9 +434,9 @@
   int32_t height = GetTextMetrics().tmHeight;
   // Summed in 64 bits, so long runs of advances cannot overflow.
   double width = static_cast<double>(std::accumulate(dx.begin(), dx.end(), int64_t{0}));
-  // The orientation is in tenths of a degree, counter-clockwise. At 900, text at (100, 100) that
-  // is 40 wide and 16 high runs upwards, and its box is (100, 60, 116, 100).
-  double angle = Font()->Orientation() / 10.0 * M_PI / 180.0;
+  // At orientation 900, text at (100, 100) that is 40 wide and 16 high runs upwards, and its box
+  // is (100, 60, 116, 100).
+  double angle = TextAngle(Font()->Orientation());
   double c = std::cos(angle);
   double s = std::sin(angle);
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
